The evaluation symbols dialog does not show which symbols the move already has. Every symbol button looks the same whether its symbol is set or not, so the user must close the dialog and read the move list to find out. When the dialog opens, and after each press, the buttons of the symbols on the move should appear pressed in, taking into account which side moved. Symbols on the move that have no button should be named by number in the tooltip of "Clear all symbols". What a press writes must stay the same.

The dialog is currently write-only from the user's point of view. FormShow calls ShowEvalSymbols, which loads the symbols of the move into EvalSymbols, but nothing from that state reaches the widgets. The loop over SymbolButtons gives each QToolButton an object name, a Tag property, a tooltip and a font, and none of these depends on the move. The state is already in memory when the dialog appears, and it only has to be displayed.

The same gap exists after a press. ApplyEvalSymbols writes the symbols, sets GameModified and runs OnApplied, so the main window can rebuild its views while the dialog itself looks unchanged. This matters most when the write is refused: the function returns early, and the user gets no sign in the dialog that the press came to nothing.

The natural Qt answer is a checkable button whose checked state means that its symbol is on the move. I prefer this to a separate label listing the current symbols. The dialog is compact, and a label would need room and a second rendering of glyphs that the buttons already show. A checked QToolButton is drawn sunken by the usual styles, so it needs no style sheet.

The main difficulty is that Tag is not always the code stored in the game. The contract of EvalFamily says that Zugzwang and OtherBySide store Tag minus EvalWhiteMoved(), and that Class does so only for 45. Comparing Tag directly with the slots would therefore fail for those buttons after every white move. I put this mapping into one helper, SymbolCode, which takes the button and the side that moved.

Take a move by White with 1 in slot 0, and with 16 and 38 in the following slots. Under the present code, the buttons with Tags 1, 16 and 39 look like any other button. Under the new code, EvalWhiteMoved() gives 1, an OtherBySide entry with Tag 39 maps to 39 - 1 = 38, and all three buttons are checked. After a black move, the same entry maps to 39, so a stored 38 does not check it. That is right, because pressing the button there would store a different code.

The symbols are not all in the slots. EvalSurplus holds the others beyond slot 7, and a button whose symbol has landed there should be checked just the same. SymbolsOfMove therefore collects the non-zero slots and then the surplus into one vector. Skipping zeros is necessary because 0 marks an empty slot and is not a symbol.

At the start position there is no move, and ShowEvalSymbols leaves EvalFirst at 0. In that case SymbolsOfMove returns an empty vector and every button ends up unchecked. I also call EvalWhiteMoved() only when there is at least one symbol, since the question of who moved has no meaning without a move and the answer would not be used anyway.

Some symbols may have no button at all, for example a code read from a game file. If the dialog only checked buttons, such a move could look as if it had no symbols. So I remove each code from the vector as its button claims it, and whatever remains has no button. With 7 in slot 0 and no entry of SymbolButtons giving 7, no button is checked and the tooltip reads "Clear all symbols (without a button: $7)". Today it reads "Clear all symbols" in every case.

I choose the tooltip of that button because ClearAll is the family that drops every symbol, so this is where the user benefits from knowing what else would go. The "$7" form is the way PGN writes a NAG, and it needs no notation font, which a tooltip would probably not have. When nothing is left over, the text is exactly the present one. I considered the window title, but the caption identifies the form to the dialog service, so I leave it alone.

Making the buttons checkable has a side effect that must be handled. Qt flips the checked state itself before it emits clicked, so pressing a button whose symbol is already set would make it look released, although an Assessment press just assigns the same Tag to slot 0 again. The state therefore has to be set again from the symbols after every press and must not be left to Qt. Calling setChecked emits toggled but never clicked, so refreshing the buttons cannot start another write.

ApplyEvalSymbols is the right place for that refresh, and it has to happen before the early return. According to the contract of WriteEvalSymbols, the slots are loaded again from the stream both after a successful write and after a refusal, or they are emptied when the move is no longer bound. In each case they describe what the game holds when the function returns. I keep the result in a local, refresh the buttons, and only then decide whether to return. GameModified and OnApplied still follow only a successful write. Undo and Clear probably take the same route, because the header comment describes one path for button presses.

The header of the form cannot gain a member for this, and it does not need one. The buttons already have object names built from their Tag, so a free function in the anonymous namespace can find them with findChild. To keep the creation and the lookup from drifting apart, both use the helper SymbolButtonName, which produces the same "Nag%1" names as before. Looking up a few dozen children on a press or on opening the dialog costs nothing noticeable. The tooltip text goes through ClearHint for the same reason, so the constructor and the refresh share one wording.

Nothing about the stored data changes. The new functions only read EvalSymbols, EvalSurplus and EvalFirst, and the vector that std::erase shortens is a local copy. The project already relies on C++20, as the requires clause in ScopedInstall shows, so std::erase on a vector is available. It also reports how many elements it removed, which answers the question whether the symbol is set and marks it as claimed in one call.

A test should load a move with known symbols, call FormShow and check isChecked() on the buttons found by name. It should do this once for a white move and once for a black move with a side-dependent symbol. It should also click the same assessment button twice and expect it to stay checked, and open the form at ply 0 after a move with symbols and expect every button to be unchecked. A last case with a symbol that has no button should pin the tooltip, and the plain text should be back after ClButtonClick has cleared the move.

@@ -3,7 +3,9 @@
  * Undo, Clear and Close. Each button press passes a family and a tag to PressEvalButton, then
  * ApplyEvalSymbols writes the result through WriteEvalSymbols. Only a successful write marks the
  * game modified and runs OnApplied. Each time the dialog is shown, showEvent calls FormShow, which
- * reloads the symbols through ShowEvalSymbols.
+ * reloads the symbols through ShowEvalSymbols. After a load and after a write, the buttons whose
+ * symbols the move has are shown checked, and the tooltip of "Clear all symbols" names the symbols
+ * of the move that have no button.
  */
 #include "app/Unit10.h"
 
@@ -12,9 +14,11 @@
 #include "platform/CodePage.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdint>
+#include <vector>
 
 TEvalForm* EvalForm = nullptr;
 
@@ -102,6 +106,68 @@
     return font;
 }
 
+// The object name of a symbol button, by which ShowSymbolsOfMove finds it again.
+QString SymbolButtonName(const SymbolButton& b)
+{
+    return QStringLiteral("Nag%1").arg(b.Tag);
+}
+
+// The code that a button stores for the move shown. For the side-dependent symbols the Tag is the
+// code after a black move, and the code after a white move is one less.
+int SymbolCode(const SymbolButton& b, int whiteMoved)
+{
+    switch (b.Family) {
+    case F::Zugzwang:
+    case F::OtherBySide:
+        return b.Tag - whiteMoved;
+    case F::Class:
+        // Of the class codes only compensation depends on the side.
+        return b.Tag == 45 ? b.Tag - whiteMoved : b.Tag;
+    default:
+        return b.Tag;
+    }
+}
+
+// The codes on the move shown: the slots in use, then the surplus. Empty while no move is loaded.
+std::vector<int> SymbolsOfMove()
+{
+    std::vector<int> codes;
+    if (EvalFirst == 0) return codes;
+    for (const std::uint8_t code : EvalSymbols)
+        if (code != 0) codes.push_back(code);
+    codes.insert(codes.end(), EvalSurplus.begin(), EvalSurplus.end());
+    return codes;
+}
+
+// Tooltip of the Clear button; it names the symbols that no button can show.
+QString ClearHint(const QStringList& withoutButton)
+{
+    const QString hint = QStringLiteral("Clear all symbols");
+    if (withoutButton.isEmpty()) return hint;
+    return hint + QStringLiteral(" (without a button: %1)")
+                      .arg(withoutButton.join(QStringLiteral(", ")));
+}
+
+// Checks the buttons whose symbols the move has and unchecks the others. Qt toggles a checkable
+// button on each click, so this also has to run after a press that changes nothing.
+void ShowSymbolsOfMove(const TEvalForm& form)
+{
+    std::vector<int> codes = SymbolsOfMove();
+    const int whiteMoved = codes.empty() ? 0 : EvalWhiteMoved();
+    for (const SymbolButton& b : SymbolButtons) {
+        // A code found is taken out, so that those left at the end have no button.
+        const bool isSet = std::erase(codes, SymbolCode(b, whiteMoved)) > 0;
+        if (auto* button = form.findChild<QToolButton*>(SymbolButtonName(b)))
+            button->setChecked(isSet);
+    }
+
+    QStringList withoutButton;
+    for (const int code : codes)
+        withoutButton.append(QStringLiteral("$%1").arg(code));
+    if (auto* clear = form.findChild<QPushButton*>(QStringLiteral("ClButton")))
+        clear->setToolTip(ClearHint(withoutButton));
+}
+
 } // namespace
 
 TEvalForm::TEvalForm(QWidget* parent) : TModalForm(parent)
@@ -120,7 +186,9 @@
     int placed[SymbolRows] = {};
     for (const SymbolButton& b : SymbolButtons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("Nag%1").arg(b.Tag));
+        button->setObjectName(SymbolButtonName(b));
+        // Checked means that the move has the symbol; ShowSymbolsOfMove keeps it so.
+        button->setCheckable(true);
         button->setProperty("Tag", b.Tag);
         button->setToolTip(QString::fromLatin1(b.Hint));
         button->setFont(b.Mark ? MarkFont() : GlyphFont());
@@ -148,7 +216,7 @@
 
     auto* clear = new QPushButton(QStringLiteral("Clear all symbols"), this);
     clear->setObjectName("ClButton");
-    clear->setToolTip(QStringLiteral("Clear all symbols"));
+    clear->setToolTip(ClearHint({}));
     clear->setGeometry(80, 104, 108, 25);
     connect(clear, &QPushButton::clicked, this, [this] { ClButtonClick(); });
 
@@ -171,13 +239,19 @@
 
 void TEvalForm::FormShow()
 {
+    // At the start position this empties the set, and every button is shown unchecked.
     ShowEvalSymbols();
+    ShowSymbolsOfMove(*this);
 }
 
 void TEvalForm::ApplyEvalSymbols()
 {
+    const bool written = WriteEvalSymbols();
+    // Written or refused, the slots now hold what the game holds, so the buttons are brought up to
+    // date in both cases: a refused press does not stay checked.
+    ShowSymbolsOfMove(*this);
     // A failed write leaves GameModified and OnApplied untouched.
-    if (!WriteEvalSymbols()) return;
+    if (!written) return;
     GameModified = 1;
     if (OnApplied) OnApplied();
 }
